The JSON reading tests leave parts of the reader's contract unchecked. Rec has no list of strings and no fixed-length array of records. We also want proof that a wrong-typed array leaves existing entries alone, that a bad key inside an array entry is reported with its index, and that surplus entries of a fixed array go to the debug log without an error. Finally, cover a record whose field list mixes the common field kinds with a raw JSON field, read and written through an extended field reader and writer. A regression there could silently damage loaded records.

Rec is the record these tests read into, and its array fields are list, floats and four. That gives a vector of records, a vector of floats and a fixed array of floats. JsonReader also has to handle a vector of strings and a fixed array of records, and Rec has no field for either, so a text naming such a key would be ignored as unknown. My first step is to give Rec those two fields and to name them in its Read.

The defaults need some thought. If the fixed array of records started as plain Inner values, a test could not distinguish "kept what was there" from "rebuilt from defaults", because Inner{} is 7 and 0.5f in both situations. I therefore start pair with Inner{1, 1} and Inner{2, 2}, just as four starts with nines instead of zeros. The new names vector starts empty like the other vectors, and a test that needs old entries puts them in itself.

The first gap in behaviour concerns a whole array of the wrong type. The vector overload of JsonReader::Read reports such a value and returns before it touches the field, so the old entries survive. A freshly built Rec cannot prove that for a vector, because a vector that starts empty looks the same whether it was kept or cleared. The new test fills list, floats and names before the read.

Take the text {"list":{"n":5},"floats":"3","names":7,"pair":{"n":5},"i":4} as an example. With the present Rec, names and pair are unknown keys, so the reader passes over them and just list and floats can be reported. With the new fields there are four reports, one per array key. The list still holds Inner{1, 1}, floats still holds 1 and 2, names still holds a and b, and pair keeps its two starting records. The key i is in the text to show that the rest of the record is still read, so it ends as 4.

The list value in that text deserves a remark. {"n":5} would be a perfectly good Inner, and a reader that tried to be helpful might wrap a single object into a list of one. The contract says an array key needs an array, so the object is a wrong type, and the test pins that down for both the vector and the fixed array.

The second gap is the path of a report. The nearby checks look for rec.list[1] and rec.floats[1], where the entry itself is wrong. The more useful case for someone repairing a data file is an entry that is a proper object with one bad key inside it. The path then has to carry the index and the key together, as in rec.list[1].n. I want that for a vector and for a fixed array, since each overload builds its own entry path.

For the list [{"n":1},{"n":"x","f":0.25}], the second entry must come out as Inner{7, 0.25f}. The bad n stays at the default 7, while f is still read. For pair, [{"n":5},{"f":"1"}] gives Inner{5, 0.5f} and Inner{}, which also shows that the starting records 1, 1 and 2, 2 do not leak into the new entries. For names, ["a",5,null,"d"] gives four strings with two empty ones in the middle, so d keeps index 3. The 5 is reported and the null is not, which makes three errors in total for the whole text.

The third gap is how a fixed array of records is filled up. For floats a missing entry reads as 0, and it would be easy to assume that records are zeroed too. The fixed-array overload starts from T{}, which for Inner means 7 and 0.5f. Four cases cover this: a short array, a null entry followed by an object, a null array, and an absent key. The last one is the only case in which the starting values remain.

Surplus entries need a check of their own because they are treated differently from wrong ones. They are not a data error, so they belong on the debug log. I use [1,2,3,4,"x"] for four, where the fifth entry would be a wrong type if it were looked at. The loop stops at the array's length, so the error log must stay empty while the debug log receives something. I check that the debug log is not empty instead of matching its wording, because developer messages have no fixed text that tests should rely on.

The last gap is on the field-list side. ReadJsonFields and WriteJsonFields accept a reader or writer derived from JsonFieldReader and JsonFieldWriter, which can add an overload for a field type of its own. The natural use is a field that is JSON itself, handed to ReadAny, because the plain reader has no conversion for such a field. I define one derived reader and one derived writer with a single extra overload each. The using declaration in both matters: without it, the new operator() would hide the inherited one and the nested record field would stop compiling.

I considered putting the raw field into Rec and calling ReadAny from its Read. That would exercise ReadAny but leave the extension of the field lists untested, and it would not cover writing at all. I also considered adding fields to Listed, but one of its tests compares an exact written text, and I prefer to leave that check as it is. A separate record named Mixed holds an int, a float, a bool, a string, a nested record, a float vector, a fixed float array and the raw field.

The main test for Mixed starts from text, checks the fields, and then expects the same text back. That compares key order, number form and the raw value in one go. The ratio 0.12 guards the shortest float form, since a float widened carelessly to double would print a longer number. The raw object puts z before a and holds a null inside an array, so sorting its keys or dropping its inner null would both show up. The values in curve and range are exact binary fractions, so those two arrays test just the structure.

Two smaller tests complete the raw field. One shows that an absent key or a null keeps the default 1, while a string, an array or a boolean is taken as it stands with no error. I compare through WriteJson, which gives readable failure text and avoids depending on how the test library prints a JSON value. The other reads {"count":"3","data":[5]} and expects count to stay at 1 with one report for rec.count, while data becomes [5], so the inherited rules demonstrably still apply beside the added overload.

Nothing outside the tests has to change, because each expectation follows from what the reader already promises. The derived types take their key as std::string_view, so I include that header directly, next to the other standard headers. The new fields in Rec should not disturb the existing cases, since a text that does not name them leaves them alone and produces no report.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
   std::vector<Inner> list;
   std::vector<float> floats;
   std::array<float, 4> four{9, 9, 9, 9};
+  std::vector<std::string> names;
+  std::array<Inner, 2> pair{Inner{1, 1}, Inner{2, 2}};
   void Read(const JsonReader& r) {
     r.Read("i", i);
     r.Read("f", f);
@@ -60,6 +63,8 @@
     r.Read("list", list);
     r.Read("floats", floats);
     r.Read("four", four);
+    r.Read("names", names);
+    r.Read("pair", pair);
   }
 };
 
@@ -128,6 +133,26 @@
   }
 }
 
+// The vectors of a fresh Rec are empty, so they are filled first: otherwise "kept" and "cleared"
+// would look the same. An object is not taken as a list of one either.
+TEST(JsonRead, WrongTypedArraysKeepTheirOldEntries) {
+  log::Capture cap;
+  Rec r;
+  r.list = {Inner{1, 1}};
+  r.floats = {1, 2};
+  r.names = {"a", "b"};
+  ASSERT_TRUE(ReadJsonText(R"({"list":{"n":5},"floats":"3","names":7,"pair":{"n":5},"i":4})", r, "rec"));
+  EXPECT_EQ(r.list, (std::vector<Inner>{Inner{1, 1}}));
+  EXPECT_EQ(r.floats, (std::vector<float>{1, 2}));
+  EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.pair, (std::array<Inner, 2>{Inner{1, 1}, Inner{2, 2}}));
+  EXPECT_EQ(r.i, 4);
+  EXPECT_EQ(cap.Errors().size(), 4u);
+  for (const char* key : {"list", "floats", "names", "pair"}) {
+    EXPECT_EQ(cap.CountErrors(std::string("Wrong Type : rec.") + key + " "), 1) << key;
+  }
+}
+
 // A fraction of zero is accepted for integers, in contrast to the 2.5 refused above.
 TEST(JsonRead, WholeNumberFloatsReadAsIntegers) {
   log::Capture cap;
@@ -152,6 +177,23 @@
   EXPECT_EQ(r.floats, (std::vector<float>{1, 0, 3}));
   EXPECT_EQ(cap.CountErrors("Wrong Type : rec.list[1]"), 1);
   EXPECT_EQ(cap.CountErrors("Wrong Type : rec.floats[1]"), 1);
+}
+
+// The path of a report holds the index of the entry and the key inside it, and the other keys of
+// that entry are still read.
+TEST(JsonRead, WrongValuesInsideEntriesAreReportedWithTheirIndex) {
+  log::Capture cap;
+  Rec r;
+  ASSERT_TRUE(ReadJsonText(R"({"list":[{"n":1},{"n":"x","f":0.25}],
+                               "pair":[{"n":5},{"f":"1"}],
+                               "names":["a",5,null,"d"]})", r, "rec"));
+  EXPECT_EQ(r.list, (std::vector<Inner>{Inner{1, 0.5f}, Inner{7, 0.25f}}));
+  EXPECT_EQ(r.pair, (std::array<Inner, 2>{Inner{5, 0.5f}, Inner{}}));
+  EXPECT_EQ(r.names, (std::vector<std::string>{"a", "", "", "d"}));
+  EXPECT_EQ(cap.Errors().size(), 3u);  // the null name is no error
+  EXPECT_EQ(cap.CountErrors("Wrong Type : rec.list[1].n "), 1);
+  EXPECT_EQ(cap.CountErrors("Wrong Type : rec.pair[1].f "), 1);
+  EXPECT_EQ(cap.CountErrors("Wrong Type : rec.names[1] "), 1);
 }
 
 // Null empties a list, whereas null leaves a scalar, string or nested record at its default.
@@ -182,6 +224,34 @@
   }
 }
 
+// Records are filled up with their own defaults, not with zeros, and not with what the slot held.
+TEST(JsonRead, FixedRecordArraysFillMissingEntriesWithDefaults) {
+  struct Case { const char* text; std::array<Inner, 2> want; };
+  const Case cases[] = {
+      {R"({"pair":[{"n":5}]})", {Inner{5, 0.5f}, Inner{}}},
+      {R"({"pair":[null,{"f":0.25}]})", {Inner{}, Inner{7, 0.25f}}},
+      {R"({"pair":null})", {Inner{}, Inner{}}},
+      {R"({})", {Inner{1, 1}, Inner{2, 2}}},
+  };
+  for (const Case& c : cases) {
+    log::Capture cap;
+    Rec r;
+    ASSERT_TRUE(ReadJsonText(c.text, r, "rec"));
+    EXPECT_EQ(r.pair, c.want) << c.text;
+    EXPECT_TRUE(cap.Errors().empty()) << c.text;
+  }
+}
+
+// The fifth entry has the wrong type, but it is surplus and so it is not looked at.
+TEST(JsonRead, ExtraFixedArrayEntriesGoToTheDebugLog) {
+  log::Capture cap;
+  Rec r;
+  ASSERT_TRUE(ReadJsonText(R"({"four":[1,2,3,4,"x"]})", r, "rec"));
+  EXPECT_EQ(r.four, (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_TRUE(cap.Errors().empty());
+  EXPECT_FALSE(cap.Debugs().empty());
+}
+
 TEST(JsonRead, MalformedTextReportsWrongFormatAndLeavesRecord) {
   // The last three are valid JSON but not objects, and count as a wrong format too.
   for (const char* bad : {"{\"i\":3", "not json", "[1,2]", "5", "\"text\""}) {
@@ -246,5 +316,88 @@
   EXPECT_EQ(back.items, l.items);
 }
 
+// A reader and a writer that add a rule for fields holding JSON itself. The using declarations
+// keep the inherited rules visible for every other field.
+struct RawFieldReader : JsonFieldReader {
+  using JsonFieldReader::operator();
+  void operator()(std::string_view key, Json& v) const { r.ReadAny(key, v); }
+};
+
+struct RawFieldWriter : JsonFieldWriter {
+  using JsonFieldWriter::operator();
+  void operator()(std::string_view key, const Json& v) const { j[std::string(key)] = v; }
+};
+
+constexpr auto kMixedFields = [](auto& s, auto&& f) {
+  f("count", s.count);
+  f("ratio", s.ratio);
+  f("on", s.on);
+  f("name", s.name);
+  f("inner", s.inner);
+  f("curve", s.curve);
+  f("range", s.range);
+  f("data", s.data);
+};
+
+struct Mixed {
+  int count = 1;
+  float ratio = 0.5f;
+  bool on = true;
+  std::string name = "dflt";
+  Inner inner;
+  std::vector<float> curve;
+  std::array<float, 2> range{1, 1};
+  Json data = 1;
+  void Read(const JsonReader& r) { ReadJsonFields<RawFieldReader>(*this, r, kMixedFields); }
+  Json Write() const { return WriteJsonFields<RawFieldWriter>(*this, kMixedFields); }
+};
+
+TEST(JsonRead, ExtendedFieldListReturnsTheSameText) {
+  // In data, z stands before a and a null sits in the array: both have to survive as they are.
+  const std::string text =
+      R"({"count":-3,"ratio":0.12,"on":false,"name":"x","inner":{"n":1,"f":0.25},)"
+      R"("curve":[0.5,0.25],"range":[0.75,0.5],"data":{"z":true,"a":[1,null]}})";
+  log::Capture cap;
+  Mixed m;
+  ASSERT_TRUE(ReadJsonText(text, m, "rec"));
+  EXPECT_EQ(m.count, -3);
+  EXPECT_EQ(m.ratio, 0.12f);
+  EXPECT_FALSE(m.on);
+  EXPECT_EQ(m.name, "x");
+  EXPECT_EQ(m.inner, (Inner{1, 0.25f}));
+  EXPECT_EQ(m.curve, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(m.range, (std::array<float, 2>{0.75f, 0.5f}));
+  EXPECT_EQ(WriteJsonText(m), text);
+  EXPECT_TRUE(cap.Errors().empty());
+}
+
+TEST(JsonRead, RawFieldsTakeAnyValueButNull) {
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {R"({})", "1"},
+      {R"({"data":null})", "1"},
+      {R"({"data":"x"})", R"("x")"},
+      {R"({"data":[2,"y"]})", R"([2,"y"])"},
+      {R"({"data":false})", "false"},
+  };
+  for (const Case& c : cases) {
+    log::Capture cap;
+    Mixed m;
+    ASSERT_TRUE(ReadJsonText(c.text, m, "rec"));
+    EXPECT_EQ(WriteJson(m.data), c.want) << c.text;
+    EXPECT_TRUE(cap.Errors().empty()) << c.text;
+  }
+}
+
+TEST(JsonRead, ExtendedReaderStillReportsWrongTypes) {
+  log::Capture cap;
+  Mixed m;
+  ASSERT_TRUE(ReadJsonText(R"({"count":"3","data":[5]})", m, "rec"));
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(WriteJson(m.data), "[5]");
+  EXPECT_EQ(cap.Errors().size(), 1u);
+  EXPECT_EQ(cap.CountErrors("Wrong Type : rec.count "), 1);
+}
+
 }  // namespace
 }  // namespace ri
